The scan tests leave the browser's folderListed signal unchecked, and the mixed-folder test shows the same contents twice. Pin down that each showing reports once, with the right count and the sorted names in place, and that reshowing picks up a new picture.

The mixed-folder test shows the folder, then shows it again with a trailing "/", and both times it looks at the browser's state only after showFolder has returned. That leaves two things open. KvTNBrowser declares folderListed as the signal for a folder change that has listed and sorted the folder, but no check here would notice if it were missing, doubled or raised before the sort. The second showing also expects a PictureCount of 7 from an unchanged folder, so a browser that kept its old list and never read the folder again would still pass.

I connect to the signal right after start(), before the first showFolder, and record one line per report: the count it carries and the FileList at that moment. A plain counter would be shorter, but it would not show whether the names were already sorted when the signal arrived. The connection uses a local QObject as its context, declared after the string list. It therefore ends before the list goes away, and the lambda cannot write to a dead local while the fixture destroys the browser later.

To prove the reread, I add h.png to the folder after the existing checks and show the folder a third time. A png file needs no add-in, and its name sorts after g.Wmf, so the expected order is the old seven names followed by the new one. Under the present lines the second showing gives a PictureCount of 7 whether or not the folder was read again. With h.png added, a stale list still gives 7 and fails, while a fresh scan gives 8.

The recorded list must hold exactly three lines. The first two are equal, "7: a.jpeg,b.JPG,c.jpe,d.TIFF,e.png,f.heic,g.Wmf", and the third starts with 8 and ends with h.png. Comparing the whole list catches a missing report, a duplicate and an early one together. I leave cancelled scans alone, because what the signal does there probably deserves its own test. The check for error messages stays last, so it also covers the third showing.

@@ -60,6 +60,12 @@
     mk(QStringLiteral("mixed/sub2.jpg")); // a folder is never a picture
     addins->Add(QStringLiteral("HEIC"), QStringLiteral("Lumori.HeicAddin,"));
     start();
+    // Each folderListed report: its count, and the names the browser holds by then.
+    QStringList listed;
+    QObject watch;
+    QObject::connect(browser.get(), &KvTNBrowser::folderListed, &watch, [&](qint32 pictures) {
+        listed << QStringLiteral("%1: %2").arg(pictures).arg(browser->FileList().join(u','));
+    });
     showFolder(folder);
 
     EXPECT_EQ(browser->FileList(),
@@ -80,6 +86,16 @@
     showFolder(folder + u'/');
     EXPECT_EQ(browser->GetCurrentFolder(), folder + u'/');
     EXPECT_EQ(browser->PictureCount(), 7);
+
+    // Shown once more, the folder is read again: a picture added since is listed too.
+    file(QStringLiteral("mixed/h.png"));
+    showFolder(folder);
+    EXPECT_EQ(browser->PictureCount(), 8);
+
+    // One report for each showing, made when the sorted names are in place.
+    const QString seven = QStringLiteral("7: a.jpeg,b.JPG,c.jpe,d.TIFF,e.png,f.heic,g.Wmf");
+    const QString eight = QStringLiteral("8: a.jpeg,b.JPG,c.jpe,d.TIFF,e.png,f.heic,g.Wmf,h.png");
+    EXPECT_EQ(listed, QStringList({seven, seven, eight}));
     EXPECT_EQ(errorMessages(), 0);
 }
 
